The refresh tests follow a pull, a load and an ending on a list whose insets nobody else touches. Real pages are less tidy: their bars inset the list, hosts change the content inset while a load runs, a header is detached in the middle of a refresh, and a finger takes a pull back before letting go. A mistake there leaves a list with a permanent gap or starts an unwanted load, and no test would notice. Please cover these situations, with the bars case for both header and footer, and keep the existing checks as strict as they are.

The pull loop in the first header test puts the content at -64, drags the finger by twice the wanted distance and compares the state before and after the release. That covers a list whose top inset is a content inset of 64 set by the test itself. The literal -64 and the doubling are written into the loop, so a test with another kind of inset has to repeat both and get both right.

The need comes from what `ScrollView` offers beyond that. Besides `contentInset()` it has `barsInset()`, which a page sets for the parts of the view under its bars, and `adjustedContentInset()` is the sum of the two. The header comment says that the resting range and the refresh controls go by that sum. No test in this file sets a bars inset, so a header or footer that looked at `contentInset()` alone would still satisfy the present checks.

A second gap is ownership. `RefreshComponent` promises that the insets it adds are added to, and taken from, whatever the scroll view has, so that a host's own insets stay. The obvious wrong implementation saves the inset when a refresh starts and restores the saved value at the end. It only shows itself when the inset is changed in between, so a test has to let the host make that change while the header is refreshing.

The remaining two cases are ways out of a pull or refresh that differ from the ordinary one. Detaching a refreshing header has to return the 54 points it holds, and the header then has to disappear. A pull that passes the threshold and is taken back must not load anything. The loop only releases at the distance it has just reached, so it never moves from `WillRefresh` back below the header's height.

I start with the shared steps. `pull()` on `List` moves the content to `minimumContentOffset()` and drags by twice the distance, leaving the finger down so that the caller can check the state or keep dragging. `scrollToEnd()` goes to `maximumContentOffset()`. Both ask the table for its resting range instead of using a literal, and this is what lets the same step work under a bars inset.

The existing loop then calls `pull(p.pull)`. For the entry with 60, the present lines set the offset to -64 and drag by 120, and half of that takes the content to -124. With the helper, the minimum offset is the negated top inset, so it is -64 as well, and the drag is still 120. The state expectations on both sides of `endDragging()` stay as they are, so the loop is exactly as strict.

Another option is to give `List` a constructor argument for bars and run the whole first test with both kinds of inset. I decide against it, because that test also checks where the header sits. The documentation settles how far the content rests under bars, but it does not say clearly whether the header sits behind the bar or just below it. A smaller test with only distances, insets and offsets avoids fixing a position by guesswork.

The bars test for the header uses a top bars inset of 64. Pulling by 53 puts the content at -117. A header that measured from zero would see 117 and report `WillRefresh`, whereas one that measures from the resting position sees 53 and reports `Pulling`. Pulling by 60 crosses the height of 54 and has to refresh on release. Two pulls around the threshold are enough, because the existing loop covers the general shape.

While that refresh runs, `contentInset().top` should be 54 and `barsInset().top` should still be 64, which shows that the component adds to its own side only. Once the animation settles, the content rests at -(64 + 54), which is -118. After `endRefreshing()` the content inset is empty again and the content returns to -64. If the header wrote the adjusted inset back into the content inset, the bars would be counted twice and these checks would fail.

The footer has the same question at the other end. With 30 rows of 44 points the content is 1320 points high, and with a bottom bars inset of 49 plus the footer's 54 the largest offset in a 480-point view is 943. Scrolling there has to start one load. Hiding the footer afterwards has to leave the content inset empty and the bars inset at 49. As with the header, I do not state a frame for the footer.

For the host's change I attach both components and start the header, which gives a top and a bottom inset of 54 each. The host then adds 20 at the top and 30 at the bottom. Ending the header's refresh must leave 20 and 84, while restoring a saved inset would give 0 and 54. Hiding the footer then leaves 20 and 30. Detaching the hidden footer must change nothing, because its share has already been returned.

The detach test gives the list a top inset of 20 of its own, so that a header which simply cleared the inset would be caught. It reads 74 while refreshing and 20 directly after `detach()`. `RefreshHeader::of()` has to return `nullptr` at once, but the object deletes itself later, so I hold it in a `QPointer` and check that only after `processEvents()`, which also handles deferred deletes. I do not check whether a callback that is already queued still runs, because nothing documents it.

For the pull taken back I pull by 60 and then drag the finger up by 60. Whether the content follows at half the distance on the way back or fully is a detail of the rubber band, and it would end at -30 or at 0. Therefore the test requires only that the offset is above -54 and that the state is no longer `WillRefresh`. After the release the state is `Idle`, no callback runs, no inset remains and the content settles at 0.

In the existing footer test the two scrolls to the end use the shared step too, and the comment about the wheel stays with the first one. The checks that follow are untouched: the visible footer loads once, and the hidden one does not add a call. The new expectations rest on the documented behaviour of the scroll view and the refresh components. The spring back after a short pull should finish within the span that `settle()` advances, as the other scrolling animations do, but this still has to be checked by running the tests.

@@ -37,6 +37,14 @@
         table.dragBy(QPointF(0, dy / 2));
         table.dragBy(QPointF(0, dy / 2));
     }
+    // Pulls the content down from its resting top by distance; the finger stays down.
+    void pull(double distance)
+    {
+        table.setContentOffset(table.minimumContentOffset());
+        // Past the top the content follows the finger at half the distance.
+        drag(distance * 2);
+    }
+    void scrollToEnd() { table.setContentOffset(table.maximumContentOffset()); }
     RefreshRows data;
     TableView table;
 };
@@ -82,9 +90,7 @@
                  {60, State::WillRefresh, State::Refreshing}};
     for (const auto& p : pulls) {
         SCOPED_TRACE(p.pull);
-        list.table.setContentOffset(QPointF(0, -64));
-        // Past the top the content follows the finger at half the distance.
-        list.drag(p.pull * 2);
+        list.pull(p.pull);
         EXPECT_EQ(header->state(), p.whilePulled);
         list.table.endDragging();
         EXPECT_EQ(header->state(), p.afterRelease);
@@ -155,6 +161,67 @@
     EXPECT_EQ(list.table.contentOffset().y(), 0);
 }
 
+TEST_F(Refresh, HeaderPullTakenBackBeforeLettingGoDoesNotRefresh)
+{
+    List list;
+    int calls = 0;
+    RefreshHeader* header = RefreshHeader::attach(&list.table, [&] { ++calls; });
+    list.pull(60);
+    ASSERT_EQ(header->state(), State::WillRefresh);
+    list.table.dragBy(QPointF(0, -60)); // back up, the finger still down
+    ASSERT_GT(list.table.contentOffset().y(), -54);
+    EXPECT_NE(header->state(), State::WillRefresh);
+    list.table.endDragging();
+    EXPECT_EQ(header->state(), State::Idle);
+    testsupport::processEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(list.table.contentInset().top, 0);
+    settle();
+    EXPECT_EQ(list.table.contentOffset().y(), 0);
+}
+
+TEST_F(Refresh, HeaderUnderThePagesBarsIsPulledFromBelowThemAndLeavesTheirInsetAlone)
+{
+    List list;
+    list.table.setBarsInset({64, 0, 0, 0});
+    int calls = 0;
+    RefreshHeader* header = RefreshHeader::attach(&list.table, [&] { ++calls; });
+    list.pull(53); // the bars' height does not count as pulled
+    EXPECT_EQ(header->state(), State::Pulling);
+    list.table.endDragging();
+    EXPECT_EQ(header->state(), State::Idle);
+    list.pull(60);
+    EXPECT_EQ(header->state(), State::WillRefresh);
+    list.table.endDragging();
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_EQ(list.table.contentInset().top, 54);
+    EXPECT_EQ(list.table.barsInset().top, 64);
+    testsupport::processEvents();
+    EXPECT_EQ(calls, 1);
+    settle();
+    EXPECT_EQ(list.table.contentOffset().y(), -(64 + 54));
+
+    header->endRefreshing();
+    EXPECT_EQ(list.table.contentInset(), EdgeInsets{});
+    settle();
+    EXPECT_EQ(list.table.contentOffset().y(), -64);
+}
+
+TEST_F(Refresh, HeaderDetachedWhileRefreshingGivesItsInsetBackAndGoes)
+{
+    List list;
+    list.table.setContentInset({20, 0, 0, 0});
+    QPointer<RefreshHeader> header(RefreshHeader::attach(&list.table, [] {}));
+    header->beginRefreshing();
+    settle();
+    ASSERT_EQ(list.table.contentInset().top, 20 + 54);
+    header->detach();
+    EXPECT_EQ(list.table.contentInset().top, 20);
+    EXPECT_EQ(RefreshHeader::of(&list.table), nullptr);
+    testsupport::processEvents();
+    EXPECT_TRUE(header.isNull());
+}
+
 TEST_F(Refresh, FooterScrollingToTheEndLoadsMoreAndHidingTakesItAway)
 {
     List list;
@@ -166,7 +233,7 @@
 
     list.table.setContentOffset(QPointF(0, 30 * 44 + 10 - 480 + 40)); // part of the footer shows
     EXPECT_EQ(footer->state(), State::Idle);
-    list.table.setContentOffset(list.table.maximumContentOffset()); // the end, as the wheel reaches it
+    list.scrollToEnd(); // as the wheel reaches it
     EXPECT_TRUE(footer->isRefreshing());
     testsupport::processEvents();
     EXPECT_EQ(calls, 1);
@@ -179,7 +246,7 @@
 
     footer->hide();
     EXPECT_EQ(list.table.contentInset().bottom, 10);
-    list.table.setContentOffset(list.table.maximumContentOffset());
+    list.scrollToEnd();
     testsupport::processEvents();
     EXPECT_EQ(calls, 1);
     footer->show();
@@ -188,6 +255,44 @@
     footer->detach();
     EXPECT_EQ(list.table.contentInset().bottom, 10);
     EXPECT_EQ(RefreshFooter::of(&list.table), nullptr);
+}
+
+TEST_F(Refresh, FooterOnAPageWithABottomBarLoadsAtTheEndAndLeavesTheBarsInsetAlone)
+{
+    List list;
+    list.table.setBarsInset({0, 0, 49, 0});
+    int calls = 0;
+    RefreshFooter* footer = RefreshFooter::attach(&list.table, [&] { ++calls; });
+    EXPECT_EQ(list.table.contentInset().bottom, 54);
+    list.scrollToEnd();
+    EXPECT_EQ(list.table.contentOffset().y(), 30 * 44 + 49 + 54 - 480);
+    EXPECT_TRUE(footer->isRefreshing());
+    testsupport::processEvents();
+    EXPECT_EQ(calls, 1);
+    footer->endRefreshing();
+    footer->hide();
+    EXPECT_EQ(list.table.contentInset(), EdgeInsets{});
+    EXPECT_EQ(list.table.barsInset().bottom, 49);
+}
+
+TEST_F(Refresh, InsetsTheHostAddsDuringARefreshStayWhenHeaderAndFooterTakeTheirsBack)
+{
+    List list;
+    RefreshHeader* header = RefreshHeader::attach(&list.table, [] {});
+    RefreshFooter* footer = RefreshFooter::attach(&list.table, [] {});
+    header->beginRefreshing();
+    settle();
+    EdgeInsets inset = list.table.contentInset();
+    ASSERT_EQ(inset, (EdgeInsets{54, 0, 54, 0}));
+    inset.top += 20;
+    inset.bottom += 30;
+    list.table.setContentInset(inset);
+    header->endRefreshing();
+    EXPECT_EQ(list.table.contentInset(), (EdgeInsets{20, 0, 30 + 54, 0}));
+    footer->hide();
+    EXPECT_EQ(list.table.contentInset(), (EdgeInsets{20, 0, 30, 0}));
+    footer->detach(); // hidden, it has nothing left to give back
+    EXPECT_EQ(list.table.contentInset(), (EdgeInsets{20, 0, 30, 0}));
 }
 
 TEST_F(Refresh, FooterShortContentLoadsWhenADragUpwardsEnds)
